When the quick search matches no article, the question only says that the text was not found and asks whether to create the article. Someone who mistyped the last digits of an existing number gets no hint of that and can easily create a duplicate. The question should also name the longest beginning of the typed text that does match, with the sort order it matches in. Beginnings under three characters say too little and should not be mentioned. If nothing longer matches, the question keeps its present wording. Answering it should work as before.

On a miss, INVSEEK plays sound 4, colours the field and asks a question built from fixed text and cText. The only result it has at that point is that seekFirstSixOrders answered 0, so the question cannot tell a text that is entirely unknown from one that is wrong in its last character. Those two cases call for opposite answers. The first is a good reason to create the article, while the second is probably a typing error, and a Yes passes the mistyped text straight to IVNEW.

The information is cheap to get, because the search already matches a text as the beginning of a key. If I shorten the text from its end and search again, the first beginning with a match is the longest one, and the return value names the order it was found in. I use the same seekFirstSixOrders for this, so a beginning counts as matching under exactly the rules of the main search. A loop of my own over Table::seek would have to repeat those rules and could drift away from them.

I considered halving the length instead of removing one character at a time. That needs fewer searches, but it relies on every beginning of a matching beginning matching too, and it is harder to read. The shortening only runs after a miss, just before a question that waits for the user anyway. A text of 20 characters that matches nowhere costs at most 17 further searches, for the lengths 19 down to 3, which is acceptable for indexed seeks.

The lower limit is three characters. One or two characters probably match something in one of six orders nearly every time, so naming them would add a line to the question without helping anyone decide. A text of three characters or fewer therefore gets no further search at all. A beginning that ends in a blank is skipped as well. The main search does not look for blanks at the ends, and the next shorter beginning covers the same text without the blank.

Take an article number 471100 in order 1, with the user typing 471199, and assume that no other key begins with 4711. Today the question reads "Suchbegriff = [471199]  nicht gefunden!" followed by the request to create the article. With the change, 47119 is tried and misses, then 4711 is tried and matches. The question gains a line between those two parts, "Gefunden wird nur [4711], Sortierung:", followed by the display name of order 1. If the user types XYZ and it matches nowhere, the loop does not run, because the text has only three characters, and the question is the same as today.

The extra searches move the table, and this is the part that needs care. A beginning that matches leaves the table on a found record in the order of the match, whereas the code after the question has so far started from wherever the failed search left it. The helper therefore remembers currentOrder and recNo before its first search and puts both back afterwards. At the end of the file recNo is recCount() + 1, and goTo with a number beyond the end goes to the end of the file, so that position is restored too. lFound is already false before the search, and nSeekOrder takes a search's result only from a hit of the full text, so a partial match changes neither of them.

One detail remains to be checked. Table::found() reports the last seek, and I do not know whether goTo resets it after a beginning has matched. IVNEW probably does not read it, but that is worth confirming.

For the order's name I reuse orderCaption, which already copes with a missing aSortNames by answering a single blank. It begins with a blank, so it fits directly after the colon. The trimmed text now gets a name of its own, sought, because both the main search and the shortening need it. The first line of the question keeps showing cText as typed, and IVNEW still receives cText. The title, the buttons and the default button of the message box also stay as they are.

A test should pin the text of the question for a number that is wrong in its last digits, including the order's name, and the unchanged text for a term with no matching beginning of three characters or more. It should also cover a term with an inner blank, such as a matching word followed by an unknown one, where the word must appear in the brackets without the blank. Finally, it should check that the table's order and record number are the same after the shortening as before it, because the steps after the answer depend on them.

@@ -1,6 +1,7 @@
 // The main window's quick search (DIDAVERO:INVSEEK): the typed text is sought as the beginning of a
 // key in the first six orders of the stocktaking file; the first order with a match stays current.
-// A text that matches nowhere leads to the question whether to create the article.
+// A text that matches nowhere leads to the question whether to create the article; the question
+// names the longest beginning of the text that does match, so that a typing error shows.
 #include <algorithm>
 
 #include "controls/sound.h"
@@ -24,10 +25,39 @@
 
 namespace {
 
+// The shortest beginning the question after a miss names: fewer characters match nearly always
+// and say nothing about the text.
+constexpr std::size_t kShortestBeginning = 3;
+
+// How far a text that matches nowhere as a whole does match.
+struct PartialMatch {
+    Bytes beginning;  // its longest beginning with a match; empty when there is none
+    int order = 0;    // the order of that match; 0 when there is none
+};
+
 // The caption of the order field for order n: a blank and the order's display name.
 Bytes orderCaption(int n) {
     if (!aSortNames.isArray() || n < 1 || std::size_t(n) > aSortNames.items().size()) return " ";
     return " " + aSortNames.items()[std::size_t(n - 1)].text();
+}
+
+// The longest beginning of sought, shorter than sought itself, that matches in the first six
+// orders. The table is left in the order and on the record (or at the end) it had before.
+PartialMatch longestBeginning(db::Table& t, const Bytes& sought) {
+    const int order = t.currentOrder();
+    const uint32_t record = t.recNo();
+    PartialMatch match;
+    Bytes beginning = sought;
+    while (match.order == 0 && beginning.size() > kShortestBeginning) {
+        beginning.pop_back();
+        // Blanks at the end are not sought: the next shorter beginning stands for this one.
+        if (beginning.back() == ' ') continue;
+        match.order = domain::counting::seekFirstSixOrders(t, beginning);
+    }
+    if (match.order) match.beginning = beginning;
+    t.setOrder(order);
+    t.goTo(record);
+    return match;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     lFound = false;
 
     // Blanks at the ends are not sought: a blank typed last leaves the text before it matching.
-    const int hit = domain::counting::seekFirstSixOrders(*t, trim(cText));
+    const Bytes sought(trim(cText));
+    const int hit = domain::counting::seekFirstSixOrders(*t, sought);
     if (hit) {
         if (lSound) controls::PLAYSOUND(0);
         nSeekOrder = hit;
@@ -55,11 +86,15 @@
     } else {
         controls::PLAYSOUND(4);
         if (oField) oField->setColorBG(3);
-        const int answer =
-            ui::messageBox(oParent,
-                           cp(u8"Suchbegriff = [") + cText + cp(u8"]  nicht gefunden!") + "\r\r" +
-                               cp(u8"wollen sie den Artikel neu anlegen!"),
-                           cp(u8"Artikel Suche:"), ui::mb::YesNo | ui::mb::IconQuestion | ui::mb::DefButton2);
+        Bytes question = cp(u8"Suchbegriff = [") + cText + cp(u8"]  nicht gefunden!") + "\r\r";
+        // A beginning that matches hints at a typing error behind it.
+        const PartialMatch partial = longestBeginning(*t, sought);
+        if (partial.order)
+            question += cp(u8"Gefunden wird nur [") + partial.beginning + cp(u8"], Sortierung:") +
+                        orderCaption(partial.order) + "\r\r";
+        question += cp(u8"wollen sie den Artikel neu anlegen!");
+        const int answer = ui::messageBox(oParent, question, cp(u8"Artikel Suche:"),
+                                          ui::mb::YesNo | ui::mb::IconQuestion | ui::mb::DefButton2);
         if (answer == ui::mb::IdYes) {
             IVNEW(Value(cText));
             // The dialog leaves the main window to the one who gave it the number: its mode text
